Several of the keyboard timing tests can pass while the behaviour they are named for is broken. The event test cannot tell when a held release counts, and it has no press near the edge of the repeat window. The restart test never confirms that the key was down before timing restarts. Most of the lower row's key 0 marks go unchecked, and two tests index into mark lists without checking their length. Key 2's lead and the unsung flag at a fresh start are not checked either. Make these tests fail when those behaviours break, keeping the existing expectations.

The weakness is in the logic of the tests, not in the timing class. Several of them compare a final state that more than one behaviour could produce, or assert that something is false without first showing that it was true. A regression could therefore leave them green. I want each of these tests to observe the moment or the value that its name talks about.

The clearest example is `ARepeatSentAsAPlainReleaseAndPressIsIgnored`. It feeds in all the events, calls `FlushRelease`, and then expects `HoldsRelease()` to be false. Straight after a flush that expectation says very little, because emptying the held release is what the flush is for. Nothing in the loop looks at the state between two events, so the table never records whether a release was held back or had already counted.

The case called "events without times count at once" shows the consequence. Its events are a press at position 100, a release at 200 and another press at 200. The final list is the same whether the release counts when it arrives or when the following press pushes it through, so "at once" is not tested. With the expected state stored beside each event, the release must leave two marks and nothing held before the next press comes.

So I give each event two more values: whether a release is held after it, and how many marks the lower track has by then. For "the same key tapped again", the release at event time 5100 must be held with one mark, and the press at 5200 must leave nothing held and three marks. At present only the final three marks are compared, so a release that counted as soon as it came would also pass that case.

A separate test for the holding state would be possible, but it would repeat the same key sequences. The table already names each scenario, and the state after an event belongs next to the event that causes it. The closing checks stay where they are, because they still prove that a held release keeps the position it came at even though the clock has moved to 5000. The failure message gains the event's index, since a case name alone would not say which step went wrong.

The same table is thin around the repeat window. The same-key gaps between a release and the next press with real event times are 1 ms, 0 ms and 100 ms, while `RepeatWindow` is 20. An implementation that compared against 50 instead of the constant would pass. I add one press at `RepeatWindow - 1` after the release and one at `RepeatWindow + 1`, so the comparison is pinned close to the declared value on both sides.

With a release at event time 5100, those presses come at 5119 and 5121. The first must leave the list at `{100, 0, 0}`, because both the release and the press are a repeat. The second must give `{100, 0, 0}`, `{200, 0, 2}` and `{221, 0, 2}`. I leave out a press exactly 20 ms later, because the header only says "within" the window and does not settle whether the boundary belongs to it. Writing the times in terms of the constant keeps both cases meaningful if the window is tuned later.

`KeyZeroMarksTheUpperLineUntilItIsFinishedThenTheLower` compares the upper track in full, but for the lower track it looks at the first two marks and stops. The lower rows are sung by four of the eight taps, so seven of their eight press and release marks go unchecked. It also reads `LowerMarks[1]` without knowing that there is a second element. If that mark were missing, the test would read past the end of the vector instead of failing cleanly.

I want the lower track to account for each press and release from 300 to 850, after asserting that the list has at least two entries. I look each expected mark up instead of comparing the whole list. The upper track repeats its final mark when a line is finished, as the two `{250, 0, 4}` entries show, and whether the lower track does exactly the same still has to be checked. `std::find` is enough for this, and it needs `<algorithm>`.

The end of the countdown test has the same unguarded access. It subtracts 2 from the size of `UpperMarks` and indexes with the result, so an empty or one-entry list would wrap around. It also taps key 6 without ever checking the dot that key leaves. I compare the list right after that tap with `{100, 0, -4}` and `{200, 0, -9}`, and then require at least four marks before reading the last two.

`StartClearsTheKeysHeldWhenTimingStopped` expects `Pressed(ActionUpper)` to be false after `Start`, but it never shows that it was true beforehand. If `KeyDown` stopped recording the key, this test would still pass, because the later `KeyUp` would be ignored as well. It also covers one key and one start position. I make it loop over the two row keys, key 3, key 0 and the five dot keys, and over starting from 0 and from `ContinueFrom`.

For each combination the key must be down first and up after the restart, and the late release must neither draw nor change either mark list. The mark lists matter because a release could return an undrawn paint and still write a mark. I compare them with copies taken after `Start`, which avoids stating which marks a restart keeps for each kind of key. A scoped trace names the key and the start position on failure. I leave the keys with no action of their own out, because they share one action.

Two paint checks are also one-sided. The restart table compares `Draw` alone, so a start at 999 that asked for the current lines with their sung widths instead of the first lines unsung would pass; checking `Unsung` too closes that. `PaintDrawsTheCurrentLinesWithTheLeadOfTheKeyDown` holds only key 1, so a broken lead on the lower row goes unnoticed. On the test canvas a byte is 10 pixels wide, so after key 2 is released with two bytes sung, "efgh" must be 20 pixels sung. With key 2 down again it must be 25, while "abcd" stays at 0.

No existing expectation is dropped or loosened, and the tests still drive the class through its public functions on the fake clock. The new expectations come from the class's declared behaviour and from the values that the neighbouring checks already fix for the other row or the other dot keys. The one place where I rely on symmetry between the tracks is the lower row, and looking marks up instead of demanding an exact list keeps that reliance small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
         int key;
         uint64_t eventTime;
         int32_t position;
+        bool held;    // whether a release is held back after the event
+        size_t marks; // how many marks the lower track has after the event
     };
     const struct {
         const char* name;
@@ -85,31 +88,50 @@
         Marks marks;
     } cases[] = {
         {"a held key repeating in unflagged pairs",
-         {{true, '2', 5000, 100},
-          {false, '2', 5660, 760},
-          {true, '2', 5661, 761},
-          {false, '2', 5700, 800},
-          {true, '2', 5700, 800},
-          {false, '2', 6000, 1100}},
+         {{true, '2', 5000, 100, false, 1},
+          {false, '2', 5660, 760, true, 1},
+          {true, '2', 5661, 761, false, 1},
+          {false, '2', 5700, 800, true, 1},
+          {true, '2', 5700, 800, false, 1},
+          {false, '2', 6000, 1100, true, 1}},
          {{100, 0, 0}, {1100, 0, 2}}},
         {"the same key tapped again",
-         {{true, '2', 5000, 100}, {false, '2', 5100, 200}, {true, '2', 5200, 300}},
+         {{true, '2', 5000, 100, false, 1},
+          {false, '2', 5100, 200, true, 1},
+          {true, '2', 5200, 300, false, 3}},
          {{100, 0, 0}, {200, 0, 2}, {300, 0, 2}}},
+        {"the same key just inside the repeat window",
+         {{true, '2', 5000, 100, false, 1},
+          {false, '2', 5100, 200, true, 1},
+          {true, '2', 5100 + TTaloOkTiming::RepeatWindow - 1, 219, false, 1}},
+         {{100, 0, 0}}},
+        {"the same key just outside the repeat window",
+         {{true, '2', 5000, 100, false, 1},
+          {false, '2', 5100, 200, true, 1},
+          {true, '2', 5100 + TTaloOkTiming::RepeatWindow + 1, 221, false, 3}},
+         {{100, 0, 0}, {200, 0, 2}, {221, 0, 2}}},
         {"another key right after",
-         {{true, '2', 5000, 100}, {false, '2', 5100, 200}, {true, '9', 5101, 201}},
+         {{true, '2', 5000, 100, false, 1},
+          {false, '2', 5100, 200, true, 1},
+          {true, '9', 5101, 201, false, 3}},
          {{100, 0, 0}, {200, 0, 2}, {201, 0, -1}}},
         {"events without times count at once",
-         {{true, '2', 0, 100}, {false, '2', 0, 200}, {true, '2', 0, 200}},
+         {{true, '2', 0, 100, false, 1},
+          {false, '2', 0, 200, false, 2},
+          {true, '2', 0, 200, false, 3}},
          {{100, 0, 0}, {200, 0, 2}, {200, 0, 2}}},
     };
     for (const auto& c : cases) {
         TTimed t({"abcdef"});
-        for (const TEvent& e : c.events) {
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const TEvent& e = c.events[i];
             t.now = e.position;
             if (e.press)
                 t.timing.KeyPressed(e.key, e.eventTime, false);
             else
                 t.timing.KeyReleased(e.key, e.eventTime, false);
+            EXPECT_EQ(t.timing.HoldsRelease(), e.held) << c.name << ", event " << i;
+            EXPECT_EQ(t.model.LowerMarks.size(), e.marks) << c.name << ", event " << i;
         }
         t.now = 5000; // the held release keeps the position it came at
         t.timing.FlushRelease();
@@ -163,8 +185,21 @@
                                          {600, 1, 2},
                                          {650, 1, 4},
                                          {650, 1, 4}}));
-    EXPECT_EQ(t.model.LowerMarks.front(), (TTaloOkMark{0, 0, 0}));
-    EXPECT_EQ(t.model.LowerMarks[1], (TTaloOkMark{300, 0, 0}));
+    const Marks& lower = t.model.LowerMarks;
+    ASSERT_GE(lower.size(), 2u);
+    EXPECT_EQ(lower.front(), (TTaloOkMark{0, 0, 0}));
+    EXPECT_EQ(lower[1], (TTaloOkMark{300, 0, 0}));
+    // Each press and release on the lower rows left its mark.
+    const Marks lowerTaps = {{300, 0, 0},
+                             {350, 0, 2},
+                             {400, 0, 2},
+                             {450, 0, 4},
+                             {700, 1, 0},
+                             {750, 1, 2},
+                             {800, 1, 2},
+                             {850, 1, 4}};
+    for (const TTaloOkMark& mark : lowerTaps)
+        EXPECT_TRUE(std::find(lower.begin(), lower.end(), mark) != lower.end()) << mark.Time;
 }
 
 TEST(OkTiming, KeyZeroOnATitleGoesOnToTheFirstRow) {
@@ -202,10 +237,13 @@
     }
     // The first character sung ends the countdown.
     TTimed t({",abcd", "efgh"});
+    const Marks& upper = t.model.UpperMarks;
     t.Tap('6', 100, 200);
+    EXPECT_EQ(upper, (Marks{{100, 0, -4}, {200, 0, -9}}));
     t.Tap('1', 300, 400);
-    EXPECT_EQ(t.model.UpperMarks.back(), (TTaloOkMark{400, 0, 2}));
-    EXPECT_EQ(t.model.UpperMarks[t.model.UpperMarks.size() - 2], (TTaloOkMark{300, 0, 0}));
+    ASSERT_GE(upper.size(), 4u);
+    EXPECT_EQ(upper.back(), (TTaloOkMark{400, 0, 2}));
+    EXPECT_EQ(upper[upper.size() - 2], (TTaloOkMark{300, 0, 0}));
 }
 
 TEST(OkTiming, KeyThreeSingsBothRows) {
@@ -238,17 +276,32 @@
         ASSERT_NE(t.model.CurrentUpperLine(), nullptr);
         EXPECT_EQ(t.model.CurrentUpperLine()->Pos, c.upperPos) << c.start;
         EXPECT_EQ(t.timing.ZeroKeyLine(), t.model.CurrentUpperLine()) << c.start;
-        EXPECT_EQ(t.paint.Draw, c.start < 1000);
+        EXPECT_EQ(t.paint.Draw, c.start < 1000) << c.start;
+        EXPECT_EQ(t.paint.Unsung, c.start < 1000) << c.start;
     }
 }
 
 TEST(OkTiming, StartClearsTheKeysHeldWhenTimingStopped) {
-    TTimed t({",abcd"});
-    t.now = 100;
-    t.timing.KeyDown('1');
-    t.timing.Start(t.text, 0);
-    EXPECT_FALSE(t.timing.Pressed(TTaloOkTiming::ActionUpper));
-    EXPECT_FALSE(t.timing.KeyUp('1').Draw);
+    for (const char key : {'1', '2', '3', '0', '5', '6', '7', '8', '9'}) {
+        const int action = TTaloOkTiming::KeyToAction(key);
+        // Timing starts again from nothing, or after the marks made so far.
+        for (const int32_t start : {0, TTaloOkTiming::ContinueFrom}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", start " << start);
+            TTimed t({",abcd", "efgh"});
+            t.now = 100;
+            t.timing.KeyDown(key);
+            EXPECT_TRUE(t.timing.Pressed(action));
+            t.timing.Start(t.text, start);
+            EXPECT_FALSE(t.timing.Pressed(action));
+            // The key comes up after the start: no drawing and no mark.
+            const Marks upper = t.model.UpperMarks;
+            const Marks lower = t.model.LowerMarks;
+            t.now = start + 50;
+            EXPECT_FALSE(t.timing.KeyUp(key).Draw);
+            EXPECT_EQ(t.model.UpperMarks, upper);
+            EXPECT_EQ(t.model.LowerMarks, lower);
+        }
+    }
 }
 
 TEST(OkTiming, PaintDrawsTheCurrentLinesWithTheLeadOfTheKeyDown) {
@@ -266,6 +319,27 @@
     TOkTestCanvas canvas; // 10 pixels a byte
     t.timing.Paint(down, canvas, 320, 240);
     EXPECT_EQ(canvas.Lines(t.model), (std::vector<TDrawnLine>{{"abcd", 2, 25}, {"efgh", 0, 0}}));
+
+    // Key 2 leads the lower row instead, and only while it is down.
+    TTimed low({",abcd", "efgh"});
+    low.model.UpperSungColor = 4;
+    low.model.LowerSungColor = 5;
+    low.now = 100;
+    low.timing.KeyDown('2');
+    low.now = 200;
+    const TTaloOkTiming::TPaint lowUp = low.timing.KeyUp('2');
+    EXPECT_EQ(lowUp, (TTaloOkTiming::TPaint{.Draw = true}));
+    TOkTestCanvas upCanvas;
+    low.timing.Paint(lowUp, upCanvas, 320, 240);
+    EXPECT_EQ(upCanvas.Lines(low.model),
+              (std::vector<TDrawnLine>{{"abcd", 0, 0}, {"efgh", 2, 20}}));
+    low.now = 300;
+    const TTaloOkTiming::TPaint lowDown = low.timing.KeyDown('2');
+    EXPECT_EQ(lowDown, (TTaloOkTiming::TPaint{.Draw = true, .LowerLead = 5}));
+    TOkTestCanvas downCanvas;
+    low.timing.Paint(lowDown, downCanvas, 320, 240);
+    EXPECT_EQ(downCanvas.Lines(low.model),
+              (std::vector<TDrawnLine>{{"abcd", 0, 0}, {"efgh", 2, 25}}));
 }
 
 } // namespace
